Rectangle, Ellipse, Arc and Pie each open with the same steps: sort the corners, map the box to the bitmap, and return early when a side is below 1. Ellipse and Pie also both end with the same pair of calls, a brush fill followed by a closed pen outline. A new shape, or a change to the empty-box rule, means keeping those copies in step by hand. Please have the box handling and the fill-then-outline sequence each stated once. Pixels drawn, return values and last-error behaviour must stay as they are.

Rectangle, Ellipse, Arc and Pie each begin with three lines that differ only in a variable name. They enter with_canvas, call ordered to get a sorted box in bitmap coordinates, and return when `right - left` or `bottom - top` is below 1. The comment on ordered even says that the shape functions have to test the mapped box again, so the helper does half of a job and relies on each caller to finish it.

That split is the real weakness. Nothing in ordered's signature tells the author of another box shape that the RECT may be empty, and forgetting the test compiles without complaint. The consequences would probably be subtle: radial_angle clamps its radii to at least 0.5, so an empty box would not divide by zero there but would produce some points anyway. I want the empty-box test to be part of obtaining the box, so that a shape body only runs with a box at least one pixel wide and high.

The shape I choose is with_box, a template built on with_canvas. It takes the handle, the four coordinates and a callable that receives the canvas and the box. Inside the with_canvas callback it sorts the coordinates, maps the RECT, returns if a side is below 1, and otherwise calls the shape's own code. Since ordered then has a single use, I fold its expression into with_box and keep the part of its comment that explains the order of sorting and mapping.

An alternative is to let ordered return a std::optional<RECT>. That would make the empty case visible in the type, but each of the four functions would still need its own test and early return, so most of the repetition would survive. Another is to add the box parameters to with_canvas itself. I reject that because with_canvas probably also serves calls that have no box to sort, and they should not have to supply one. Layering one entry on the other keeps both simple.

The second repetition is at the end of Ellipse and Pie: fill_points, then stroke_points with the context's pen and `closed` set to true, on the same vector. The order matters because the pen has to lie over the fill, and using one vector matters because fill and outline then follow the same curve. I put the pair into draw_closed and move both reasons into its comment. Ellipse then becomes a single call on the result of arc_points, while Pie still adds the centre to its vector first.

Rectangle does not use draw_closed. It has a separate branch for PS_NULL, and its fill is a RectList with an inset that depends on the pen width, not a polygon through the outline's points. Forcing it through the shared sequence would risk changing which pixels are filled. Arc stays out as well, because it only strokes an open line and does not use the brush. Both of them take just the box entry.

Two inputs show that the results hold. Take a canvas with dx and dy of 5 and call Rectangle with left 10, top 10, right 0, bottom 0. Today ordered sorts this to {0, 0, 10, 10} and maps it to {5, 5, 15, 15}, the test passes, and the body draws. With with_box the same expression yields the same {5, 5, 15, 15}, and the body receives it as `r`. Now call Ellipse with left 4, top 0, right 4, bottom 10 on the same canvas. The mapped box is {9, 5, 9, 15} with width 0, so both versions return before computing any arc points.

The return value needs care in that second case. The early return leaves only the callback, and with_canvas then goes on to return TRUE, so an empty box counts as success. with_box returns whatever with_canvas returns, which preserves this. A bad handle still gives FALSE with ERROR_INVALID_HANDLE, because that check happens before any callback runs. A context without a canvas also still gives TRUE, since the callback is simply skipped.

Lifetimes are not a concern. The box is a local in with_box's callback, and the shape's callable runs synchronously while that local exists, so passing it as a const RECT& is safe. Capturing the coordinates by reference is safe for the same reason. Passing the temporary vector from arc_points to draw_closed is fine too, because it lives until the end of the full call expression. The exported signatures do not change, so programs calling these functions need nothing.

A test should pin down the behaviour that is now shared. For each of the four functions, swapping left with right and top with bottom should give the same pixels as the sorted call, and a box with zero width or height should return TRUE and leave the bitmap untouched. One run with a non-zero viewport origin would cover the mapping. For Ellipse and Pie, a brush and a wide pen of different colours would confirm that the outline is drawn over the fill.

@@ -8,12 +8,6 @@
 
 namespace vexo::gdi {
 namespace {
-
-// Sorts in the caller's coordinates and then maps to the bitmap. The shape functions test the
-// mapped box again and draw nothing if a side is below 1.
-RECT ordered(const Canvas& c, int left, int top, int right, int bottom) {
-  return c.to_bitmap(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-}
 
 // When brush_paint yields no paint, nothing is filled and the caller goes on to its outline.
 void fill_with_brush(Canvas& c, const RectList& pixels) {
@@ -67,6 +61,27 @@
   return TRUE;
 }
 
+// with_canvas for the shapes given by a box: calls fn(canvas, box) with the box in bitmap
+// coordinates, its corners in order. A box with a side below 1 draws nothing, so fn is not called.
+template <class Fn>
+BOOL with_box(HDC hdc, int left, int top, int right, int bottom, Fn fn) {
+  return with_canvas(hdc, [&](Canvas& c) {
+    // Sorts in the caller's coordinates and then maps to the bitmap.
+    const RECT box = c.to_bitmap(
+        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
+    fn(c, box);
+  });
+}
+
+// The closed shape through pixel points, with the brush and pen of the context. One list of points
+// serves both fill and outline, so the two follow the same curve. The stroke comes second so that
+// the pen lies over the fill.
+void draw_closed(Canvas& c, const std::vector<POINT>& points) {
+  fill_points(c, points);
+  stroke_points(c, *c.dc->pen.object, points, true);
+}
+
 }  // namespace
 }  // namespace vexo::gdi
 
@@ -95,9 +110,7 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return vexo::gdi::with_canvas(hdc, [&](Canvas& c) {
-    const RECT r = vexo::gdi::ordered(c, left, top, right, bottom);
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  return vexo::gdi::with_box(hdc, left, top, right, bottom, [&](Canvas& c, const RECT& r) {
     const vexo::gdi::Pen& pen = *c.dc->pen.object;
     if (pen.style == PS_NULL) {
       // Without a pen the filled area is one pixel smaller on the right and bottom: a 10 x 10 box
@@ -117,20 +130,13 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return vexo::gdi::with_canvas(hdc, [&](Canvas& c) {
-    const RECT box = vexo::gdi::ordered(c, left, top, right, bottom);
-    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
-    // One list of points serves both fill and outline, so the two follow the same curve.
-    const std::vector<POINT> pts = vexo::gdi::arc_points(box, 0, 2 * std::numbers::pi);
-    vexo::gdi::fill_points(c, pts);
-    vexo::gdi::stroke_points(c, *c.dc->pen.object, pts, true);
+  return vexo::gdi::with_box(hdc, left, top, right, bottom, [&](Canvas& c, const RECT& box) {
+    vexo::gdi::draw_closed(c, vexo::gdi::arc_points(box, 0, 2 * std::numbers::pi));
   });
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  return vexo::gdi::with_canvas(hdc, [&](Canvas& c) {
-    const RECT box = vexo::gdi::ordered(c, left, top, right, bottom);
-    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
+  return vexo::gdi::with_box(hdc, left, top, right, bottom, [&](Canvas& c, const RECT& box) {
     // The start and end points give directions from the centre; they need not lie on the ellipse.
     // The brush is not used.
     const std::vector<POINT> pts = vexo::gdi::arc_between(box, c.to_bitmap(xs, ys), c.to_bitmap(xe, ye));
@@ -139,15 +145,12 @@
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  return vexo::gdi::with_canvas(hdc, [&](Canvas& c) {
-    const RECT box = vexo::gdi::ordered(c, left, top, right, bottom);
-    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
+  return vexo::gdi::with_box(hdc, left, top, right, bottom, [&](Canvas& c, const RECT& box) {
     std::vector<POINT> pts = vexo::gdi::arc_between(box, c.to_bitmap(xs, ys), c.to_bitmap(xe, ye));
     // Adding the centre after the arc's end makes the closed outline a wedge, with two straight
     // sides from the centre to the ends of the arc.
     pts.push_back(POINT{(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2});
-    vexo::gdi::fill_points(c, pts);
-    vexo::gdi::stroke_points(c, *c.dc->pen.object, pts, true);
+    vexo::gdi::draw_closed(c, pts);
   });
 }
 
